ReplyLikeness is meant to tell whether two replies say the same thing and go to the same place, but today it also depends on how the addressee and subject fields are padded. Two otherwise identical replies get different checksums when one field is filled with blanks and the other ends in a NUL with leftover bytes after it, although ReplyDigest treats them as the same. Replies that differ only in the padding of these two fields should get the same likeness, so that repeats are recognised. ReplyLikeness values may change; ReplyDigest values must stay exactly as they are.

ReplyLikeness and ReplyDigest answer closely related questions about a reply, but they read the header differently. ReplyDigest passes the reference, addressee and subject through a small lambda that stops at the first NUL and drops trailing blanks. ReplyLikeness instead hashes header.to and header.subject with sizeof, so every byte of both arrays goes into the checksum, including whatever fills the field after its text.

That filling carries no meaning, and it is not guaranteed to be uniform. The QWK layout asks for blanks, but the reply files come from other programs, and unpacking a header copies each field's bytes as they stand. A program that copies a NUL-terminated string into a reused buffer leaves the tail of an earlier, longer name behind the NUL. The same reply written twice can therefore carry different bytes after the same addressee, and ReplyLikeness reports two different replies.

The intake counts replies by their likeness to decide whether one repeats an earlier one, and it also computes the digest of a reply. When the two functions disagree about padding, a repeat can have the same digest as the first reply while the intake does not see it as a repeat. What the intake then does with such a reply is probably wrong in some way, but I would have to check that code to say how. The inconsistency is reason enough to fix the checksum, because both functions should use the same notion of what a field says.

Take an addressee field that holds BOB followed by blanks, and a second one that holds BOB, a NUL, and then the leftover letters ERTS. At present the fourth byte hashed for the field is a blank in the first case and a NUL in the second, and the bytes after it differ as well, so the checksums differ apart from a chance collision. With the new code both fields become the same four bytes, B, O, B and NUL. If status, conference, subject and text also match, the two checksums are equal by construction.

The trimming rule already exists in the lambda inside ReplyDigest, so I move it into a file-local function, FieldText, and let both functions call it. Writing a second trimming loop in ReplyLikeness would be a smaller change, but the two rules could drift apart again, and that is the very fault I am fixing. Normalising the header when it is unpacked is another option, but it would alter the fields for every other user of the header, which is far more than this problem needs.

The terminating NUL matters more in ReplyLikeness than it first appears. Today the fixed array sizes keep the addressee and the subject apart, so nothing can slide from one field into the next. Once the padding is gone, that separation goes with it. An addressee AB with subject C and an addressee A with subject BC would both become ABC without a separator. With the NUL that FieldText appends, they become AB, NUL, C, NUL and A, NUL, BC, NUL, which are different byte strings. The subject's NUL likewise separates it from the text that is hashed last.

ReplyDigest has to keep producing the same values, because 64-bit fingerprints in this program are meant to be kept and compared for a long time. FieldText therefore has to return exactly the bytes that the lambda returns: the field up to its first NUL or its width, without trailing blanks, plus one NUL. The order of the parts and the handling of the status and conference stay as they are. I put a comment on FieldText saying that its bytes feed the digest, because a later change to the trimming would otherwise quietly invalidate the stored fingerprints.

The numeric result of ReplyLikeness does change for practically every reply, since fewer bytes are hashed. The intake uses the value as a key for counting, probably only while it reads one reply file, so a new value for the same reply should do no harm. I still want to confirm that nothing writes this checksum to disk. The signature stays the same, so the call itself needs no change.

Some differences stay significant on purpose. Leading blanks in a field are kept, as they are in the digest, and so are differences in case. A field that holds only blanks and one that begins with a NUL both reduce to a single NUL, which is right, because both say nothing. I also leave the reference number out of ReplyLikeness. Adding it would change which replies count as repeats, and that is a separate question from padding.

A test should build two headers that differ only in the padding of the addressee, then two that differ only in the padding of the subject, and expect equal likeness each time. It should cover blanks against NULs as well as leftover bytes after a NUL. The AB and C against A and BC pair should still give different values, which guards the separator. For ReplyDigest, a value computed with the present code and then fixed in the test would pin down that its fingerprints do not move.

@@ -5,6 +5,24 @@
 #include "support/checksum.h"
 
 namespace qwk {
+
+namespace {
+
+// What a text field of the header says: its bytes up to the first NUL, or
+// `width` of them, without the blanks that pad it. Reply writers differ in
+// how they fill a field, and some leave old bytes behind a NUL; none of that
+// tells two replies apart. A NUL ends the result, so that one field cannot
+// run into the next when several are hashed in a row.
+//
+// ReplyDigest hashes these bytes and its fingerprints are compared for a long
+// time: another way of trimming would make the ones already kept worthless.
+std::string FieldText(const char* field, size_t width) {
+  size_t length = strnlen(field, width);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return std::string(field, length) + '\0';
+}
+
+}  // namespace
 
 bool ReadReplyBlock(FILE* replyFile, ReplyBlock& block) {
   size_t n = std::fread(block.bytes, 1, kQwkBlockSize, replyFile);
@@ -64,25 +82,26 @@
   uint8_t where[3] = {static_cast<uint8_t>(header.status), static_cast<uint8_t>(header.conference),
                       static_cast<uint8_t>(header.conference >> 8)};
   uint32_t hash = Checksum(where, sizeof(where));
-  hash = Checksum(header.to, sizeof(header.to), hash);
-  hash = Checksum(header.subject, sizeof(header.subject), hash);
+  // Only what the addressee and the subject say counts, not how they are
+  // padded: a reply repeated with other padding is the same reply here, as it
+  // is for ReplyDigest.
+  std::string to = FieldText(header.to, kQwkToWidth);
+  std::string subject = FieldText(header.subject, kQwkSubjectWidth);
+  hash = Checksum(to, hash);
+  hash = Checksum(subject, hash);
   return Checksum(text, hash);
 }
 
 uint64_t ReplyDigest(const QwkHeader& header, const std::string& text) {
-  // Each part ends in a NUL, so that no two different replies run together
-  // into the same bytes.
-  auto field = [](const char* f, size_t width) {
-    std::string s(f, strnlen(f, width));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s + '\0';
-  };
+  // Each part before the text ends in a NUL (FieldText brings its own), so
+  // that no two different replies run together into the same bytes.
   std::string where = std::string(1, header.status) + std::to_string(header.conference) + '\0';
   uint64_t hash = Checksum64(where.data(), where.size());
   // The message it answers belongs to where it goes: a conversation, the
   // sender of a netmail.
-  std::string reference = field(header.reference, kQwkReferenceWidth);
-  std::string to = field(header.to, kQwkToWidth), subject = field(header.subject, kQwkSubjectWidth);
+  std::string reference = FieldText(header.reference, kQwkReferenceWidth);
+  std::string to = FieldText(header.to, kQwkToWidth);
+  std::string subject = FieldText(header.subject, kQwkSubjectWidth);
   hash = Checksum64(reference.data(), reference.size(), hash);
   hash = Checksum64(to.data(), to.size(), hash);
   hash = Checksum64(subject.data(), subject.size(), hash);
